The words on a button made by MakeButton always appear at the requested font size on a single unwrapped line, so a long caption runs past both ends of the button. Please make button words, together with their outline, take at most nine tenths of the button's width as it was built. When they would be wider, the words and their outline should shrink in the same proportion. This should still hold after a caller replaces the label's text or font size, and shorter words should return to full size. Captions within the limit should look as they do now, as should labels made directly through Label.

Label turns wrap off and writes the caller's font size into the Text unchanged. MakeButton places the words in a rect named "Yazi" that fills the face, raises it by 8 units and calls Label with the requested size. Nothing on that path compares the width of the words with the width of the button. Text still draws a string that does not fit its rectangle, so a caption that is too long simply sticks out at both ends. The lose, start and win screens and the windows all build buttons through MakeButton, so this is the natural place to solve it once.

Turning wrap on would be the shortest answer, but it suits these buttons badly. A second line needs height that a button probably does not have, and a single long word would still overflow, because wrapping never breaks a word. Shrinking keeps the caption on its line and its place on the face. Text already offers PreferredSize, which gives the width of the longest line without wrapping, so I can measure before any layout has run. Captions with explicit line breaks are covered too, since their longest line decides the scale.

I do not want to put the limit into Label itself. Label is also called directly for counters, captions and links, with rects and alignments of the caller's choosing, and some of those may overflow on purpose. It also receives a rect whose laid-out size is not known yet at that moment. MakeButton does know its width, because Box gives the root a single anchor point and the size passed in is therefore the actual size. The limit belongs to the button, and I only add a remark in Label that its text may run past the rect.

Fitting once while the button is built would be simpler, but it would leave a hole. MakeButton hands the Text back in b.text, so a caller can write a longer string there at any time and overflow again. A caption shrunk for a long string would also stay small after a short one replaced it. I therefore put a small component, LabelFit, on the label's object. It fits once straight away, and afterwards its LateUpdate fits again when the text or the font size differs from what it last left there.

LateUpdate is the right phase because the interface is laid out again after it, so a string written during Update is fitted before that layout. I give the component an execution order of 1000, so that it also follows an ordinary component that writes the text in its own LateUpdate. In a frame where nothing has changed, the cost is one string comparison and one float comparison per labelled button, with no measuring.

The outline has to be part of the measurement. The Outline component draws shifted copies of the letters, so it adds its horizontal distance on both sides. For the default outline of 4, that is 8 units on top of the preferred width. It also has to shrink with the words, because an unchanged outline around much smaller letters would look heavy. Scaling the whole effectDistance keeps the 1.4 ratio between the vertical and horizontal offsets, and with it the drop shadow.

Take a button 400 units wide with a font size of 60, and a caption whose preferred width is 442. Today the font size stays 60 and the outline distance is (4, -5.6), so the words span about 450 units and pass each end by about 25. With the limit, the room is 360 and the scale is 360 / 450, which is 0.8. The font size becomes 48 and the outline distance (3.2, -4.48), so the words and outline together span about 360 units. This assumes that text width grows in proportion to the font size, which is probably true of the font code but should be checked by measuring again in a test.

If the caller then writes a caption that measures 300 at size 60, the drawn width is 308, which is within 360. The scale returns to 1, the font size to 60 and the outline to its full distance, apart from float rounding. For this to work, the component has to remember the full size separately from the fitted one. A font size that differs from the one it last wrote must come from a caller, so it becomes the new full size. Setting 72 on the shrunk label thus means 72 as the wish, still subject to the same 360 units.

The limit is a share of the width and not a fixed margin, because a fixed margin could eat most of a small button. The nine tenths also leave some clear face at both ends. A caption that fits today but takes more than that share becomes slightly smaller, which is an intended visible difference. If the width is zero or negative there is no sensible scale, so the words keep their full size. An empty text still creates no label and therefore no component. The room is taken from the size at building time, so a caller that resizes a button afterwards keeps the original limit.

Tests should pin a short caption that keeps its exact font size and outline distance, and a long one whose preferred width plus twice the outline's horizontal distance ends at the limit, within a small tolerance. They should also replace the long text by a short one, run a frame and expect the full size back, and then set a larger font size and expect the limit to hold. A last check should call Label directly with a long string and find its font size untouched.

@@ -3,10 +3,16 @@
  * object, Picture or Label puts a graphic on it, and MakeButton combines them into a button whose
  * visible face is a child of the button object. Both graphic helpers switch touches off, so
  * whoever wants taps must turn raycastTarget on again for the graphic that should catch them.
+ * The words of a button carry a LabelFit, which shrinks them when they are too wide for it. Labels
+ * made directly with Label keep the size they are given.
  */
 #include "content/screens/ScreenKit.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "content/screens/ScreenArt.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Outline.hpp"
@@ -17,6 +23,54 @@
 
 using eng::Ref;
 using eng::Vec2;
+
+namespace {
+
+// The share of a button's width that its words may take, outline included. The rest stays clear
+// at the two ends.
+constexpr float kWordsShare = 0.9f;
+
+// Keeps a label, together with its outline, within a given width by shrinking both alike. It fits
+// again when somebody replaces the text or the font size, and shorter words get their full size
+// back.
+class LabelFit final : public eng::Component {
+public:
+    LabelFit(Ref<eng::Text> label, float room) : label_(label), room_(room) {}
+
+    // Late, so that a text written in an ordinary LateUpdate is fitted in the same frame.
+    int ExecutionOrder() const override { return 1000; }
+
+    void LateUpdate() override {
+        if (label_ && (label_->text != fittedText_ || label_->fontSize != fittedSize_)) Fit();
+    }
+
+    void Fit() {
+        // A size other than the one last written here comes from a caller: it is the new full size.
+        if (label_->fontSize != fittedSize_) fullSize_ = label_->fontSize;
+        Ref<eng::Outline> line = GetComponent<eng::Outline>();
+        // Undoes the last scale, so that the outline is measured at full size like the words.
+        Vec2 outline = line ? line->effectDistance / scale_ : Vec2(0.0f);
+        label_->fontSize = fullSize_;
+        // The outline sticks out on both sides of the words.
+        float drawn = label_->PreferredSize().x + 2.0f * std::abs(outline.x);
+        scale_ = room_ > 0.0f && drawn > room_ ? room_ / drawn : 1.0f;
+        label_->fontSize = fullSize_ * scale_;
+        if (line) line->effectDistance = outline * scale_;
+        fittedText_ = label_->text;
+        fittedSize_ = label_->fontSize;
+    }
+
+private:
+    Ref<eng::Text> label_;
+    float room_;
+    float fullSize_ = 0.0f;
+    float scale_ = 1.0f;
+    // The text and font size as the last Fit left them.
+    std::string fittedText_;
+    float fittedSize_ = 0.0f;
+};
+
+}  // namespace
 
 Ref<eng::RectTransform> Box(const std::string& name, Ref<eng::Transform> parent, Vec2 anchor,
                             Vec2 pivot, Vec2 position, Vec2 size) {
@@ -57,13 +111,14 @@
     t->alignment = alignment;
     t->color = color;
     t->raycastTarget = false;
+    // Text wider than the rect runs past it; only the labels of MakeButton are fitted.
     t->wrap = false;
     // An outline of zero or less adds no Outline component at all.
     if (outline > 0.0f) {
         Ref<eng::Outline> line = o->AddComponent<eng::Outline>();
         line->effectColor = eng::Color(0.08f, 0.06f, 0.16f, 0.9f);
         // The vertical offset is larger and points down, which gives the drop shadow: an outline
-        // of 4 becomes (4, -5.6).
+        // of 4 becomes (4, -5.6). LabelFit scales both offsets alike, which keeps this shape.
         line->effectDistance = Vec2(outline, -outline * 1.4f);
     }
     return t;
@@ -89,6 +144,9 @@
         // Raised 8 units so that the words sit on the face, clear of the lip along its lower edge.
         label->SetAnchoredPosition(Vec2(0.0f, 8.0f));
         b.text = Label(label, text, fontSize);
+        // Box gave the root a single anchor point, so size.x is the button's actual width. The
+        // first fit is made here, because the label has no laid-out rect to wait for.
+        label->gameObject()->AddComponent<LabelFit>(b.text, size.x * kWordsShare)->Fit();
     }
     return b;
 }
